The round-trip test for real mesh files is hard to follow where it matters most. Its per-corner loop mixes vertex lookups, the STL facet rule, the glTF unit-normal rule and the comparisons, and it works out the file's format again for every corner. The load steps repeat the same pair of statements as well. Please simplify the test so that the loop reads as the comparison it is, with the format settled once per file and each normal rule stated in one place. The files covered, the tolerance and what counts as a match should stay as they are.

The test loads each file, saves it as YKT, loads that, writes it in the file's own extension and loads the result again. It then compares the first and last models corner by corner. The comparison is the purpose of the test, yet only the four ASSERT_TRUE lines at the bottom of the loop state it. Some twenty lines of preparation stand before them, and a reader has to work through those to learn what is expected of a normal.

Part of the cause is that Corners returns vertex numbers. The loop therefore has to turn was[k] and is[k] into the indices g and h, cast them, and look up vertices, normals, texture_map_u and texture_map_v in two documents. The facet normal is worse: it needs facet = k - k % 3 and three nested lookups with casts, and it is computed again for each of a triangle's three corners.

The second cause is that the format is asked for repeatedly. FormatOfPath(path) is called for ascii, again for stl, and up to twice more inside the loop for gltf, although path does not change within one file. That costs little in a test, but it hides the fact that the format is a property of the file and not of the corner. I want one format value per file, with stl and gltf derived from it before the loop starts.

The third point is the normal rule. The loop computes length, unit, gltf and computed for every corner, also for OBJ and PLY, where only a plain match counts. The final condition then joins three alternatives. I prefer a small predicate, NormalComesBack, that takes the two normals and whether the format is glTF. It accepts a plain match first, refuses anything else outside glTF, and only then looks at the length of the first normal.

I have to be careful that the predicate accepts the same cases. Today a glTF normal passes if it is near unit, or if the first normal has no usable length and the one read back has length 1. When the length is zero or not finite, at least one component of unit is NaN, so the comparison with unit fails and only the second alternative can hold. When the length is usable, computed is false and only unit counts. The two alternatives never overlap, so a plain branch on the length gives the same answer.

Take a glTF normal of 0 0 2 that comes back as 0 0 1. Under the present lines length is 2, unit is 0 0 1, the direct comparison fails and the comparison with unit succeeds. With the predicate the direct comparison fails too, the length is usable, and the same division gives 0 0 1, so it is accepted. For an OBJ file the same pair is refused now, because gltf is false, and it is still refused by the early return.

Take a glTF normal of 0 0 0 that comes back as 0 1 0. Today length is 0, the division gives NaN in every component of unit, and computed accepts the pair because the length read back is 1. The predicate never performs that division: it sees an unusable length and checks only that the normal read back has length 1. The result is the same, and the code no longer depends on how NaN behaves in a comparison.

There is one small arithmetic difference. The length of the first normal is computed with double products today, while the length of the one read back uses float products. With a shared Length both use double, and the second result is cast to float before Near compares it with 1. The check and its 1e-6 tolerance stay, and the sum only carries less rounding error, so a normal that was normalised in single precision should still pass comfortably.

For the corners themselves I introduce a small Corner record that holds position, normal, u and v, and Corners fills it in the order ForEachTriangle visits them. The casts then live in one place. The vectors hold more data than the vertex numbers did, but they live only while one file is compared. I considered keeping the numbers and adding an accessor per value, but the loop would then still have to juggle two documents and two indices.

The STL rule becomes a pass over the first model's corners. UseFacetNormals walks them in steps of three and gives each group the FacetNormal of its three positions. For k = 4 the present lines compute facet = 3 and use corners 3, 4 and 5; the pass reaches that same group at k = 3 and sets the normal of all three. Corners always adds three entries per triangle, so the step never runs past the end. Only the first model is treated this way, since the second one must show what was actually read.

The loads are a smaller repetition. Three times the test creates a Document and asserts that LoadAnyForCli accepts the file. A helper that returns the Document, or null on a refusal, reduces each to a declaration and an assertion. I keep the ASSERT_TRUE in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an unusable model. The reasons still come from err.str() in the failure message.

What must not move is the strictness around the loop. The comparisons of parts_count, total_vertex_count and TriangleCount remain ahead of it, and the last of them is what makes it safe to index both corner lists with the same k. The first byte of the file is still read only for an STL file, because stl stands first in the ascii condition. Every corner assertion still names its corner number on failure, though the expression that the framework prints beside it reads differently.

No new test case is needed, since the file is itself a test and its list of models already drives the STL, glTF and plain rules. What I want to confirm afterwards is that every listed file still passes on a machine with the model package installed, because without that folder the test skips and shows nothing. The unique_ptr return type also calls for the memory header, which I include directly instead of leaning on another header for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +66,51 @@
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
 }
 
-// Every triangle's corners, as model-wide vertex numbers.
-std::vector<int32_t> Corners(const Document& doc) {
-    std::vector<int32_t> corners;
-    ForEachTriangle(doc, [&](int32_t a, int32_t b, int32_t c) { corners.insert(corners.end(), {a, b, c}); });
+double Length(const Vec3& v) {
+    return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+}
+
+// Whether the normal `was` may come back as `is`. glTF is written with unit normals: one of another
+// length comes back made unit, one of none (0 0 0 or not finite) as computed from the faces.
+bool NormalComesBack(const Vec3& was, const Vec3& is, bool gltf) {
+    if (Near(is, was)) return true;
+    if (!gltf) return false;
+    const double length = Length(was);
+    if (!(length > 0.0 && std::isfinite(length))) return Near(static_cast<float>(Length(is)), 1.0f);
+    return Near(is, Vec3{static_cast<float>(was.x / length), static_cast<float>(was.y / length),
+                         static_cast<float>(was.z / length)});
+}
+
+// The model a file holds; null, with the reasons on err, when it is refused.
+std::unique_ptr<Document> LoadOrNull(const std::string& path, const Notifier& notifier, std::ostream& err) {
+    auto doc = NewDocument();
+    if (!cli::LoadAnyForCli(*doc, path, notifier, err)) return nullptr;
+    return doc;
+}
+
+// What a triangle has at one of its corners.
+struct Corner {
+    Vec3 position, normal;
+    float u, v;
+};
+
+// STL writes each facet's normal computed from its corners.
+void UseFacetNormals(std::vector<Corner>& corners) {
+    for (size_t k = 0; k < corners.size(); k += 3) {
+        const Vec3 normal = FacetNormal(corners[k].position, corners[k + 1].position, corners[k + 2].position);
+        corners[k].normal = corners[k + 1].normal = corners[k + 2].normal = normal;
+    }
+}
+
+// Every triangle's corners, three in a row for each triangle.
+std::vector<Corner> Corners(const Document& doc) {
+    std::vector<Corner> corners;
+    ForEachTriangle(doc, [&](int32_t a, int32_t b, int32_t c) {
+        for (const int32_t vertex : {a, b, c}) {
+            const auto i = static_cast<size_t>(vertex);
+            corners.push_back({doc.vertices[i], doc.normals[i], doc.texture_map_u[i], doc.texture_map_v[i]});
+        }
+    });
     return corners;
 }
 
@@ -80,48 +122,34 @@
         const std::string path = std::string(kModels) + name;
         std::ostringstream err;
         const Notifier notifier = cli::StderrNotifier(err);
-        auto first = NewDocument();
-        ASSERT_TRUE(cli::LoadAnyForCli(*first, path, notifier, err)) << err.str();
+        const auto first = LoadOrNull(path, notifier, err);
+        ASSERT_TRUE(first != nullptr) << err.str();
         const std::string ykt = folder.Path("model.ykt");
         ASSERT_TRUE(cli::SaveAnyForCli(*first, ykt, true, false, notifier, err)) << err.str();
-        auto model = NewDocument();
-        ASSERT_TRUE(cli::LoadAnyForCli(*model, ykt, notifier, err)) << err.str();
+        const auto model = LoadOrNull(ykt, notifier, err);
+        ASSERT_TRUE(model != nullptr) << err.str();
         // The same form as the file came in: an ASCII STL keeps its solids.
         const std::string extension = std::filesystem::path(path).extension().string();
-        const bool ascii = cli::FormatOfPath(path) == cli::MeshFormat::Stl && test::ReadBytes(path)[0] == 's';
+        const cli::MeshFormat format = cli::FormatOfPath(path);
+        const bool stl = format == cli::MeshFormat::Stl;
+        const bool ascii = stl && test::ReadBytes(path)[0] == 's';
         const std::string again = folder.Path("again" + extension);
         ASSERT_TRUE(cli::SaveAnyForCli(*model, again, false, ascii, notifier, err)) << err.str();
-        auto second = NewDocument();
-        ASSERT_TRUE(cli::LoadAnyForCli(*second, again, notifier, err)) << err.str();
+        const auto second = LoadOrNull(again, notifier, err);
+        ASSERT_TRUE(second != nullptr) << err.str();
 
         ASSERT_EQ(second->parts_count, first->parts_count);
         ASSERT_EQ(second->total_vertex_count, first->total_vertex_count);
         ASSERT_EQ(TriangleCount(*second), TriangleCount(*first));
-        // STL writes each facet's normal computed from its corners.
-        const bool stl = cli::FormatOfPath(path) == cli::MeshFormat::Stl;
-        const std::vector<int32_t> was = Corners(*first), is = Corners(*second);
+        const bool gltf = format == cli::MeshFormat::Gltf || format == cli::MeshFormat::Glb;
+        std::vector<Corner> was = Corners(*first);
+        if (stl) UseFacetNormals(was);
+        const std::vector<Corner> is = Corners(*second);
         for (size_t k = 0; k < was.size(); ++k) {
-            const auto g = static_cast<size_t>(was[k]), h = static_cast<size_t>(is[k]);
-            const size_t facet = k - k % 3;
-            const Vec3 normal = stl ? FacetNormal(first->vertices[static_cast<size_t>(was[facet])],
-                                                     first->vertices[static_cast<size_t>(was[facet + 1])],
-                                                     first->vertices[static_cast<size_t>(was[facet + 2])])
-                                    : first->normals[g];
-            // glTF is written with unit normals: one of another length comes back made unit, one of
-            // none (0 0 0 or not finite) as computed from the faces.
-            const double length = std::sqrt(double{normal.x} * normal.x + double{normal.y} * normal.y +
-                                             double{normal.z} * normal.z);
-            const Vec3 unit{static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
-                            static_cast<float>(normal.z / length)};
-            const bool gltf = cli::FormatOfPath(path) == cli::MeshFormat::Gltf ||
-                              cli::FormatOfPath(path) == cli::MeshFormat::Glb;
-            const Vec3& m = second->normals[h];
-            const bool computed = !(length > 0.0 && std::isfinite(length)) &&
-                                  Near(std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z), 1.0f);
-            ASSERT_TRUE(Near(second->vertices[h], first->vertices[g])) << "corner " << k;
-            ASSERT_TRUE(Near(m, normal) || (gltf && (Near(m, unit) || computed))) << "corner " << k;
-            ASSERT_TRUE(Near(second->texture_map_u[h], first->texture_map_u[g])) << "corner " << k;
-            ASSERT_TRUE(Near(second->texture_map_v[h], first->texture_map_v[g])) << "corner " << k;
+            ASSERT_TRUE(Near(is[k].position, was[k].position)) << "corner " << k;
+            ASSERT_TRUE(NormalComesBack(was[k].normal, is[k].normal, gltf)) << "corner " << k;
+            ASSERT_TRUE(Near(is[k].u, was[k].u)) << "corner " << k;
+            ASSERT_TRUE(Near(is[k].v, was[k].v)) << "corner " << k;
         }
     }
 }
